The drawing-access tests for CEntityUtility leave several successful results unchecked. SelectEntity is only cancelled, GetPointInWcs only gets an empty reply, SelectAllByType never finds an entity, and GetRectanglePoints only sees caller prompts in a call that is cancelled. OpenEntities and GetLayerExtents should add to what the caller passes in, but nothing checks this. A regression in any of these would go unnoticed. Please cover the successful results, including a rectangle call with just one prompt supplied, and the adding to lists and boxes that already hold something. Every existing check must stay.

The checks I want to strengthen have something in common: they show an operation refusing, or starting from nothing, and stop there. SelectEntity meets a cancelled prompt, and GetPointInWcs meets an empty reply. Both calls are expected to return false. An implementation that always returned false would pass these two checks, so they say nothing about the id or the point that a caller actually needs.

The whole-drawing selection has a similar hole. The result there is the array with line in it twice, where the second line comes from SelectAllByFilter. The preceding SelectAllByType call returns true but contributes no id, because the array already held one. So the type-based search is never seen to find an entity. If it matched nothing at all, the current expectations would still hold.

GetRectanglePoints is called with the caller's own prompts only in the cancelled case. That shows the second custom prompt reaching the command line, but not that a completed call works with custom prompts. It also leaves open what happens when one prompt is given and the other is null. The class describes a default text for each null prompt, so the two defaults should apply independently of each other.

The other two gaps concern data the caller passes in. OpenEntities is called with a list that has just been emptied, although its contract is to append. GetLayerExtents is described as adding the extents of a layer to the box it receives, yet the checks next to its failing call only look at the polylines' top, the text and the excluded line. An implementation that replaced the list or reset the box could satisfy these checks.

I keep the existing expectations exactly as they are and add cases beside them. Replacing the failure cases would trade one gap for another, because a cancelled prompt and a layer that does not exist are both real situations. Where the setup of a test already fits, I extend that test. Where a fresh transcript or different geometry makes the case clearer, I write a separate test.

For the selections, one line and one circle are enough. Selecting CIRCLE into an empty array must give exactly the circle. Selecting LINE into the same array must give the circle followed by the line, which pins both the match and the position behind the held ids. A filter for circles then adds the circle again, so the array holds three ids. I use a single entity of each type so that the expectations do not depend on the order in which several matches are returned.

The return value needs care in the same test. A type that no entity has, TEXT in this small drawing, still returns true while the array holds three ids, and the array must stay as it was. The same type as a filter with an empty array must return false. Together these two cases show that the result describes the final array, not what the particular call found.

For the rectangle prompts, I compare the whole transcript rather than searching for fragments. A new test starts with a clean transcript, whereas in the existing one the default prompts have already been printed, so finding them there again would prove nothing. The first call supplies only the first prompt and the second call supplies only the second. With the replies 0,0 and 4,3, then 4,3 and 0,0, the transcript has four lines that show custom, default, default and custom text in a fixed order.

The second of those calls also gives the upper corner first. The points should then come back as (4, 3) and (0, 0), in the order they were typed. This is worth pinning, because a well-meant change could sort the corners, and a caller that treats the first point as an anchor would then get the wrong one.

For the points, I reuse the rotated user system. At present an empty reply to GetPointInWcs gives false, and no coordinates are compared. With the reply 5,6,7, the quarter turn gives (-6, 5, 7) and the shift by 10 along x gives (4, 5, 7). The neighbouring 2D check already expects 4 and 5 for the same input, so the new information is that z survives in the 3D result.

I add cancelled replies for GetPoint2dInWcs and GetPointFromBase in the same script, because these are the counterparts missing there. After them comes an absolute reply of 2,0 with the base at (5, 0). The base must not be added to it: the point turns to (0, 2) and shifts to (10, 2), whereas adding the base would give (10, 7). This keeps the meaning of the base distinct from a general offset.

For the picks, SelectEntity gets a circle after its cancelled call, while the earlier PickEntityId picked the line. Using a different entity matters, because id still holds the line from the first pick, and picking the line again would pass even if SelectEntity never wrote to id. The comment above the test says that PickEntityId leaves nothing open, so I also check that both entities can be opened for write before the pick that hands over an open object. The script needs one more reply in the right position, otherwise PickEntityForWrite would receive the wrong answer.

For the extents, I measure two layers into one box. The first line ends at (10, 0, 0), so that is the maximum after the first call. The second line runs from (20, 30, 0) to (25, 40, 5), and the box must then reach from (0, 0, 0) to (25, 40, 5). A box from -100 to 100 on all axes must keep both corners when the small layer is added. Lines suit this better than text, because their extents follow directly from their end points.

For OpenEntities, I open b into the list that already holds a and check the size, both positions and that a is still open. The single CloseEntities call afterwards must release both entities, which I confirm by opening each for write. All of these expectations follow from the declared contracts and the values already used nearby. The one assumption I still rely on is that each test starts with an unrotated user system, which probably follows from each test getting a new drawing.

@@ -105,6 +105,30 @@
     EXPECT_EQ(ids, (ObjectIdArray{line, line}));
 }
 
+// What is found goes behind the ids already held, and those keep their places.
+TEST_F(CEntityUtilityDrawingTest, WholeDrawingSelectionsFindByTypeAndByFilter)
+{
+    const ObjectId line = AddLine(0);
+    const ObjectId circle = AddCircle(0);
+    ObjectIdArray ids;
+    ASSERT_TRUE(CEntityUtility::SelectAllByType(L"CIRCLE", ids));
+    EXPECT_EQ(ids, ObjectIdArray{circle});
+    ASSERT_TRUE(CEntityUtility::SelectAllByType(L"LINE", ids));
+    EXPECT_EQ(ids, (ObjectIdArray{circle, line}));
+    const cad::ResBuf circles{cad::TypedValue(0, L"CIRCLE")};
+    ASSERT_TRUE(CEntityUtility::SelectAllByFilter(circles, ids));
+    EXPECT_EQ(ids, (ObjectIdArray{circle, line, circle}));
+
+    // No text is in the drawing: the held ids alone make the first result true, and without any
+    // the second one is false.
+    EXPECT_TRUE(CEntityUtility::SelectAllByType(L"TEXT", ids));
+    EXPECT_EQ(ids, (ObjectIdArray{circle, line, circle}));
+    const cad::ResBuf texts{cad::TypedValue(0, L"TEXT")};
+    ObjectIdArray none;
+    EXPECT_FALSE(CEntityUtility::SelectAllByFilter(texts, none));
+    EXPECT_TRUE(none.empty());
+}
+
 // The limit is 47 characters, leaving one place for the terminator in a buffer of 48. A longer or
 // null name is refused before any prompt appears.
 TEST_F(CEntityUtilityDrawingTest, TypeNamesLongerThanTheirBufferAreRefused)
@@ -143,6 +167,21 @@
     answers(L"1,2\n*cancel*\n");
     EXPECT_FALSE(CEntityUtility::GetRectanglePoints(first, second, L"\n角点:", L"\n对角点:"));
     EXPECT_TRUE(printed(L"对角点:"));
+}
+
+// A prompt that is not given falls back to its own default and leaves the other one alone.
+TEST_F(CEntityUtilityDrawingTest, EachRectanglePromptFallsBackOnItsOwn)
+{
+    answers(L"0,0\n4,3\n4,3\n0,0\n");
+    Point3d first, second;
+    ASSERT_TRUE(CEntityUtility::GetRectanglePoints(first, second, L"\n角点: "));
+    EXPECT_TRUE(first.isEqualTo(Point3d(0, 0, 0)));
+    EXPECT_TRUE(second.isEqualTo(Point3d(4, 3, 0)));
+    ASSERT_TRUE(CEntityUtility::GetRectanglePoints(first, second, nullptr, L"\n对角点: "));
+    // The points stay in the order they were typed, the upper corner first here.
+    EXPECT_TRUE(first.isEqualTo(Point3d(4, 3, 0)));
+    EXPECT_TRUE(second.isEqualTo(Point3d(0, 0, 0)));
+    EXPECT_EQ(transcript(), L"角点: 0,0\n请输入第二点: 4,3\n请输入第一点: 4,3\n对角点: 0,0\n");
 }
 
 TEST_F(CEntityUtilityDrawingTest, PointsFromABaseInTheUserSystem)
@@ -163,6 +202,16 @@
     EXPECT_NEAR(flat.x, 4, 1e-9);
     EXPECT_NEAR(flat.y, 5, 1e-9);
     EXPECT_FALSE(CEntityUtility::GetPointInWcs(L"\n点:", pt));
+
+    answers(L"5,6,7\n*cancel*\n*cancel*\n2,0\n");
+    // The same point in 3D keeps its z, as the user system is turned about the z axis.
+    ASSERT_TRUE(CEntityUtility::GetPointInWcs(L"\n点:", pt));
+    EXPECT_TRUE(pt.isEqualTo(Point3d(4, 5, 7)));
+    EXPECT_FALSE(CEntityUtility::GetPoint2dInWcs(L"\n点:", flat));
+    EXPECT_FALSE(CEntityUtility::GetPointFromBase(L"\n下一点:", Point3d(5, 0, 0), pt));
+    // Without the @ the base is not added: (2, 0) turns to (0, 2) and shifts to (10, 2).
+    ASSERT_TRUE(CEntityUtility::GetPointFromBase(L"\n下一点:", Point3d(5, 0, 0), pt));
+    EXPECT_TRUE(pt.isEqualTo(Point3d(10, 2, 0)));
 }
 
 // PickEntityId yields an id and leaves nothing open, whereas PickEntityForWrite hands over an open
@@ -170,11 +219,17 @@
 TEST_F(CEntityUtilityDrawingTest, PicksGiveTheIdOrTheEntityOpenForWrite)
 {
     const ObjectId line = AddLine(0);
-    answers(pick(line) + L"\n*cancel*\n" + pick(line) + L"\n");
+    const ObjectId circle = AddCircle(0);
+    answers(pick(line) + L"\n*cancel*\n" + pick(circle) + L"\n" + pick(line) + L"\n");
     ObjectId id;
     ASSERT_TRUE(CEntityUtility::PickEntityId(L"\n选择:", id));
     EXPECT_EQ(id, line);
     EXPECT_FALSE(CEntityUtility::SelectEntity(L"\n选择:", id));
+    // Another entity than before, so an id left over from the first pick would show.
+    ASSERT_TRUE(CEntityUtility::SelectEntity(L"\n选择:", id));
+    EXPECT_EQ(id, circle);
+    EXPECT_TRUE(isClosed(line));
+    EXPECT_TRUE(isClosed(circle));
     cad::DbObject* object = nullptr;
     ASSERT_TRUE(CEntityUtility::PickEntityForWrite(L"\n选择:", object));
     EXPECT_TRUE(object->isWriteEnabled());
@@ -245,6 +300,26 @@
     EXPECT_LT(extents.minPoint().y, -9);  // the text
     EXPECT_LT(extents.maxPoint().x, 10);  // not the line on layer 0
     EXPECT_FALSE(CEntityUtility::GetLayerExtents(extents, L"NONE"));
+}
+
+// The layer's extents are added to the box passed in, so several layers can be measured together.
+TEST_F(CEntityUtilityDrawingTest, LayerExtentsGrowTheBoxPassedIn)
+{
+    AddOnLayer(new cad::Line(Point3d(0, 0, 0), Point3d(10, 0, 0)), L"LOW");
+    AddOnLayer(new cad::Line(Point3d(20, 30, 0), Point3d(25, 40, 5)), L"HIGH");
+
+    cad::Extents3d extents;
+    ASSERT_TRUE(CEntityUtility::GetLayerExtents(extents, L"LOW"));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(Point3d(10, 0, 0)));
+    ASSERT_TRUE(CEntityUtility::GetLayerExtents(extents, L"HIGH"));
+    EXPECT_TRUE(extents.minPoint().isEqualTo(Point3d(0, 0, 0))); // still from the first layer
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(Point3d(25, 40, 5)));
+
+    // A box that already reaches further on every side keeps both corners.
+    cad::Extents3d wide(Point3d(-100, -100, -100), Point3d(100, 100, 100));
+    ASSERT_TRUE(CEntityUtility::GetLayerExtents(wide, L"LOW"));
+    EXPECT_TRUE(wide.minPoint().isEqualTo(Point3d(-100, -100, -100)));
+    EXPECT_TRUE(wide.maxPoint().isEqualTo(Point3d(100, 100, 100)));
 }
 
 // The range grows polyline by polyline, and low and high both at 0 count as unset. So 5, 2, 9 goes
@@ -339,7 +414,15 @@
     // Emptied here so that no pointers to the entities closed above remain in the list.
     entities.clear();
     EXPECT_TRUE(CEntityUtility::OpenEntities({a}, entities, OpenMode::forRead));
+    // A second call adds behind the first one's entity, which stays in the list and open.
+    EXPECT_TRUE(CEntityUtility::OpenEntities({b}, entities, OpenMode::forRead));
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(entities[0]->objectId(), a);
+    EXPECT_EQ(entities[1]->objectId(), b);
+    EXPECT_FALSE(isClosed(a));
     CEntityUtility::CloseEntities(entities);
+    EXPECT_TRUE(isClosed(a));
+    EXPECT_TRUE(isClosed(b));
 
     ObjectIdArray ids{a, b};
     CEntityUtility::ClearIds(ids);
